When the fixture cannot start the helper, the tests hide the cause. A failed fork, redirection or execv leaves at most a bare status and empty output, which looks like a helper that had nothing to say, and a failed fork can even pick up another helper's status. Such a failure should fail the test and give the system's reason, so that a broken setup is not mistaken for a helper bug.

Start forks, points the child's stdout and stderr at per-slot files and calls execv, and none of these steps reports a failure. If execv fails, the child goes straight to _exit(127). Finish then returns a status of 32512, which is 127 in waitpid's undecoded form, with two empty strings. That empty output is also what a helper produces when it legitimately stays silent, so a test that looks only at out or err fails with a confusing comparison or, where it expects empty output, may not notice at all.

The other two failures are worse. When fork fails, Start returns -1, and Finish passes it to waitpid, where -1 means any child. With several helpers running, Finish can take the status of another slot's helper, and the later wait for that helper then finds nothing. Finish would also read whatever an earlier run left in the slot's files. When open fails, dup2 gets -1 and fails too, so the child keeps the test program's own stdout or stderr and the helper runs anyway, with its output going to the wrong place.

I report each failure where errno is still meaningful. In the parent, a failed fork becomes an ADD_FAILURE with strerror. In the child, a gtest assertion would be recorded only in the copied process, so perror is the right tool there. I redirect stderr before stdout, so that a failure to open the stdout file, or a failed execv, ends up in the slot's error file. Each open is checked separately from its dup2, because dup2 on -1 would replace the useful errno with EBADF. If the stderr file itself cannot be opened, perror still writes to the test program's stderr.

Finish then turns exit code 127 into a test failure that quotes err. For a command whose file does not exist, the present code gives status 32512 and an empty err. The new code gives the same status, an err holding the command's path and "No such file or directory", and a failure naming the slot. For a pid of -1, Finish returns status -1 and empty strings without waiting or reading, since Start has already reported the cause. A waitpid that fails on a real pid is reported as well, and the status of -1 it leaves does not count as a normal exit, so it is not also reported as a failed start.

I do not make Finish reject every status other than 0, because what the helper's exit code should be is for the individual tests to say. The value 127 is already what the child uses for a failed execv, and I assume that the helper does not use it for a result of its own. A helper that starts normally gives the same Result as before, so the existing expectations should hold unchanged. I see no need for a separate test of these paths, since provoking them would mean breaking the fixture on purpose.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -99,10 +102,18 @@
     // which names its output files, and each pid must go to Finish once with the same slot.
     pid_t Start(const std::string& devpath, int slot) {
         const pid_t pid = fork();
+        if (pid < 0) ADD_FAILURE() << "cannot fork for slot " << slot << ": " << std::strerror(errno);
         if (pid == 0) {
             const std::string o = root + "/out" + std::to_string(slot), e = root + "/err" + std::to_string(slot);
-            dup2(open(o.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(e.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            const auto redirect = [](const std::string& path, int fd) {
+                const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (file >= 0 && dup2(file, fd) >= 0) return;
+                std::perror(path.c_str());
+                _exit(127);
+            };
+            // stderr first, so that its file takes the message of whatever fails after it.
+            redirect(e, 2);
+            redirect(o, 1);
             // The command may be several words, with an emulator first; the helper's own arguments
             // follow them.
             std::vector<std::string> words = StartedCommand(TOLVO_COM_NUMBER_COMMAND);
@@ -114,16 +125,24 @@
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
             // Reached only if execv failed. _exit keeps the child from running the test program's
-            // exit handlers and flushing its copied buffers; Finish sees a status other than 0.
+            // exit handlers and flushing its copied buffers; Finish reports the 127 as a failure.
+            std::perror(argv[0]);
             _exit(127);
         }
         return pid;
     }
     Result Finish(pid_t pid, int slot) {
         int status = -1;
+        // Start has reported the failed fork. waitpid would take -1 for "any child" and could
+        // collect another slot's helper, and the slot's files could be an earlier run's.
+        if (pid < 0) return {status, "", ""};
         // Waits before reading, so the output files are complete.
-        waitpid(pid, &status, 0);
-        return {status, Slurp(root + "/out" + std::to_string(slot)), Slurp(root + "/err" + std::to_string(slot))};
+        if (waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "cannot wait for the helper in slot " << slot << ": " << std::strerror(errno);
+        const Result r = {status, Slurp(root + "/out" + std::to_string(slot)), Slurp(root + "/err" + std::to_string(slot))};
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "the helper in slot " << slot << " did not start: " << r.err;
+        return r;
     }
     // One run, and udev's link from what it printed.
     Result Run(const std::string& devpath) {
